When a term of another environment is passed to `user_defined_stochastic_vector`, the refusal says that the "UserDefined operator" was called. That is the text of the non-stochastic operations, so it sends the user to the wrong call in a model that uses both kinds. The refusal should name the UserDefinedStochastic operator, as `user_defined_stochastic_term` already does. The pairing of refusal text and empty-term handling should also be settled in one place for all the user-callback operations, so that they cannot drift apart again. Which inputs are accepted, dropped or refused must stay as it is, and so must the other operations' texts.

The operations that compute terms through user callbacks all turn their list of terms into wrappers with `callbackInputs`. They pass it two further arguments: a boolean that says whether empty terms are skipped, and the text for a term that belongs to another environment. That text goes on to `own()` together with each term, and `own()` probably raises it unchanged when the term is foreign.

There are two such texts for user callbacks. `USER_DEFINED_FOREIGN` speaks of the UserDefined operator and `USER_STOCHASTIC_FOREIGN` of the UserDefinedStochastic operator. The single-term stochastic operation passes the second one. The stochastic vector operation passes `true, USER_DEFINED_FOREIGN`, which is exactly the pair that `user_defined_vector` uses. The boolean is right for it, because vector operations drop empty terms, but the text belongs to a different operator.

Take a term `a` of this environment and a term `x` of another one, and call `user_defined_stochastic_vector({a, x}, u, 2)`. Under the present lines `own()` receives `x` with "UserDefined operator called on terms that do not share the same environment!". With the right text it receives "UserDefinedStochastic operator called on terms that do not share the same environment!". The refusal itself is the same in both cases; only the operator it names differs. In a model that also calls `user_defined_vector`, the present wording points at the wrong line of user code.

Swapping the one constant would cure the symptom. The cause, however, is that each of the six call sites combines a bare `true` or `false` with a text of its own choosing, and nothing ties the two together. The boolean follows from whether the operation returns one term or several, while the text follows from whether it is stochastic. Someone who copies a neighbouring vector operation gets one of them right and the other wrong, which is probably how this mismatch came about.

I therefore put both facts in a small `InputRule` structure with the fields `skipEmpty` and `foreignText`, and I define four constants of it beside the texts. They cover the four combinations: a defined term, a defined vector, a stochastic term and a stochastic vector. Each operation then names its own rule once and passes the two fields on. A wrong choice is now a constant whose name visibly disagrees with the function it stands in, whereas today it is a plausible pair of arguments.

The more obvious design would let `callbackInputs` take the rule itself, but it is a member function whose declaration lives in the class, and its signature has to stay. For that reason the call sites bind `rule` and pass `rule.skipEmpty` and `rule.foreignText` separately. This is slightly wordier than passing one object, but it leaves the header and everything that includes it alone. A free helper that wraps the call is no better, because the member is probably not accessible from outside the class.

I also consider deriving the text from the type of the callback object, for instance through overloads on `UserStochVector` and `UserEvalVector`. That needs a mapping for six callback types where four rules are enough, since an evaluator and a factory of the same shape share a rule. Named constants are easier to read at the call site, and they keep the explanation of the empty-term behaviour in one spot.

The handling of empty terms must not move. For `user_defined_stochastic_vector({a, empty, b}, u, 2)` the flag is `true` under the present lines, so the loop skips the empty handle and the implementation receives two wrappers, with `b` at index 1. `STOCHASTIC_VECTOR_INPUTS` also carries `true`, so the result is the same two wrappers. The single-term operations keep `false`, so an empty term there still goes to `own()` like any other. Whether dropping inputs silently is a good idea for vectors is a separate question, and I leave it alone because callers may rely on it.

The order of the checks matters as well. Every one of these functions creates `use` from `changing(Facade::BUILD)` before it looks at a term, so a refusal caused by the state of the environment precedes one caused by a foreign term. I bind `rule` after `use`, and binding a reference to a constant has no effect of its own. The first thing that can fail is therefore still `changing()`, and `callbackInputs` still runs inside the return expression, so its vector reaches the implementation as a temporary just as it does now.

The rules should be ready before any code runs, in case a static object elsewhere builds a model during start-up. A `const` pointer that is not `constexpr` cannot be read in a constant expression, so I declare the two user-callback texts `constexpr`, and the four rules can then be `constexpr` too. The strings keep every character, including the trailing newline. The aggregate text is used by no rule, so it stays as it is.

Two comments have to follow. The remark that vector operations drop empty terms while single-term operations pass the list on one for one sits inside the first `user_defined_vector`, although it describes all the callback operations. It belongs with the rules, where the flag is now decided. The comment inside the loop of `callbackInputs` gains a sentence that says where its two settings come from, because the next person to add an operation will probably read that function first.

A test should pass a term of a second environment to `user_defined_stochastic_vector` and compare the whole thrown text with the stochastic wording. The existing facade tests already compare thrown texts this way for the aggregates. The same comparison for the other callback operations would pin their texts, and a list with an empty term in the middle would pin that the stochastic vector callback still gets two values. It still has to be checked that no existing test or Python-side code expects the old wording from this one operation, since the changed text is the only difference a caller can notice.

@@ -21,10 +21,25 @@
 // operator that was called.
 const char* const SCENARIO_AGGREGATE_FOREIGN =
     "Aggregate operator on terms that do not share the same environment!\n";
-const char* const USER_DEFINED_FOREIGN =
+constexpr const char* USER_DEFINED_FOREIGN =
     "UserDefined operator called on terms that do not share the same environment!\n";
-const char* const USER_STOCHASTIC_FOREIGN =
+constexpr const char* USER_STOCHASTIC_FOREIGN =
     "UserDefinedStochastic operator called on terms that do not share the same environment!\n";
+
+// How an operation with a user callback reads its list of inputs: whether empty terms are dropped,
+// and the text that refuses a term of another environment. The two are fixed together, one rule per
+// kind of operation, so that no operation refuses a term in the name of another.
+struct InputRule {
+    bool skipEmpty;
+    const char* foreignText;
+};
+
+// The vector operations drop empty terms, so the implementation may receive fewer inputs than the
+// caller listed; the single-term operations pass the list on one for one.
+constexpr InputRule DEFINED_TERM_INPUTS = {false, USER_DEFINED_FOREIGN};
+constexpr InputRule DEFINED_VECTOR_INPUTS = {true, USER_DEFINED_FOREIGN};
+constexpr InputRule STOCHASTIC_TERM_INPUTS = {false, USER_STOCHASTIC_FOREIGN};
+constexpr InputRule STOCHASTIC_VECTOR_INPUTS = {true, USER_STOCHASTIC_FOREIGN};
 
 }  // namespace
 
@@ -189,7 +204,8 @@
     std::vector<Tarvex_Impl::TermWrapper*> wrappers;
     for (const Term& t : terms) {
         // Skipping closes the gap: from a, empty, b come two wrappers, and b moves from index 2 to
-        // index 1. Without skipEmpty an empty term goes to own() like the others.
+        // index 1. Without skipEmpty an empty term goes to own() like the others. Both skipEmpty
+        // and foreignText come from the InputRule of the operation that was called.
         if (t.impl == nullptr && skipEmpty) continue;
         wrappers.push_back(own(t, foreignText));
     }
@@ -208,44 +224,48 @@
     // The variable is not read again, but it must stay: declared first, it puts the refusal before
     // the check of the terms, and as a named object it lasts until the function returns.
     const Live use = changing(Facade::BUILD);
-    return Facade::termHandle(
-        impl->createUserDefinedTerm(callbackInputs(terms, false, USER_DEFINED_FOREIGN), userEval));
+    const InputRule& rule = DEFINED_TERM_INPUTS;
+    return Facade::termHandle(impl->createUserDefinedTerm(
+        callbackInputs(terms, rule.skipEmpty, rule.foreignText), userEval));
 }
 
 Term Env::user_defined_term(std::vector<Term> terms, UserTermFactory& userEval) {
     const Live use = changing(Facade::BUILD);
-    return Facade::termHandle(
-        impl->createUserDefinedTerm(callbackInputs(terms, false, USER_DEFINED_FOREIGN), userEval));
+    const InputRule& rule = DEFINED_TERM_INPUTS;
+    return Facade::termHandle(impl->createUserDefinedTerm(
+        callbackInputs(terms, rule.skipEmpty, rule.foreignText), userEval));
 }
 
 std::vector<Term> Env::user_defined_vector(std::vector<Term> terms, UserEvalVector& userEval,
                                            int numberOfTargets) {
-    // The vector operations drop empty terms, so the implementation may receive fewer inputs than
-    // the caller listed; the single-term operations pass the list on one for one.
-    const Live use = changing(Facade::BUILD);
+    const Live use = changing(Facade::BUILD);
+    const InputRule& rule = DEFINED_VECTOR_INPUTS;
     return Facade::termHandles(impl->createUserDefinedVector(
-        callbackInputs(terms, true, USER_DEFINED_FOREIGN), userEval, numberOfTargets));
+        callbackInputs(terms, rule.skipEmpty, rule.foreignText), userEval, numberOfTargets));
 }
 
 std::vector<Term> Env::user_defined_vector(std::vector<Term> terms, UserVectorFactory& userEval,
                                            int numberOfTargets) {
     const Live use = changing(Facade::BUILD);
+    const InputRule& rule = DEFINED_VECTOR_INPUTS;
     return Facade::termHandles(impl->createUserDefinedVector(
-        callbackInputs(terms, true, USER_DEFINED_FOREIGN), userEval, numberOfTargets));
+        callbackInputs(terms, rule.skipEmpty, rule.foreignText), userEval, numberOfTargets));
 }
 
 Term Env::user_defined_stochastic_term(std::vector<Term> terms, UserStochTerm& userEval) {
     const Live use = changing(Facade::BUILD);
+    const InputRule& rule = STOCHASTIC_TERM_INPUTS;
     return Facade::termHandle(impl->createUserDefinedStochasticTerm(
-        callbackInputs(terms, false, USER_STOCHASTIC_FOREIGN), userEval));
+        callbackInputs(terms, rule.skipEmpty, rule.foreignText), userEval));
 }
 
 std::vector<Term> Env::user_defined_stochastic_vector(std::vector<Term> terms,
                                                       UserStochVector& userEval,
                                                       int numberOfTargets) {
     const Live use = changing(Facade::BUILD);
+    const InputRule& rule = STOCHASTIC_VECTOR_INPUTS;
     return Facade::termHandles(impl->createUserDefinedStochasticVector(
-        callbackInputs(terms, true, USER_DEFINED_FOREIGN), userEval, numberOfTargets));
+        callbackInputs(terms, rule.skipEmpty, rule.foreignText), userEval, numberOfTargets));
 }
 
 // Explicit instantiation for one weight type with five value types. A combination that is not
